Invoice numbers that the dictionary types as integers cannot be printed by range. Their stored bytes are taken as text, so a range such as 1000 to 1100 misses invoice 1001, and progress shows raw bytes.

Integer keys of up to eight bytes should work. Numbers are counted, compared and reported by value in decimal, and a limit that is not a whole number is refused on opening. Line items should still be found when header and line keys hold the number in different integer widths, and negative line numbers at any of these widths. Text invoice numbers must behave as they do now.

The header walk takes the invoice number straight from the record. `eachHeader` reads the bytes of `headKey_` with `getText`, cuts trailing blanks with `rtrim`, and passes the result to `inRange` and then to the callback. That is right for a text key. `DictKeySegment` also carries a `type`, though, and the walk does not look at it. When the dictionary says the segment is an integer, the "number" is a short binary string.

Take invoice 1001 in a two-byte integer, stored as E9 03, and a range from 1000 to 1100. `compareNumbers` runs `strtod` on those bytes, which converts nothing, so the end pointer does not reach the terminator and the function falls back to `a.compare(b)`. The byte E9 sorts after the character 1, so the number passes the lower limit but counts as greater than 1100, and `inRange` rejects it. With the new lines the number is the text "1001", both comparisons go by value, and the invoice is in range.

`rtrim` does its own damage to binary data. Invoice 8192 is stored as 00 20, and 20 is a blank, so the number that reaches the callback is a single zero byte. In decimal it becomes "8192". The value handed to the callback is also what `print` gives to progress, so the conversion belongs in the walk itself, where counting, range checks and progress all get the same text.

The natural shape is one helper that turns a record and a segment into the number people see. For an integer segment it reads the bytes with the lowest first, extends the sign from the last byte, and writes the value in decimal. For everything else it does what the walk does today, `getText` followed by `rtrim`. I treat a segment as an integer only when its type is 1 and its size is from 1 to 8 bytes. Type 1 is the value `lowest` already tests for, and eight bytes is what a 64-bit value holds. An odd type or size keeps its present treatment instead of becoming a new failure.

For the comparison I could pass the decimal text to `compareNumbers`, which would be enough for keys of two or four bytes. It goes through `double`, however, and that is exact for every whole number only up to 2^53. An eight-byte key can exceed this, and two neighbouring invoices would then compare as equal at a range limit. A separate comparison on `int64_t` avoids the problem, and `inRange` picks it by the type of the header key. `compareNumbers` stays untouched for text, so "9" still comes before "10" and "A10" before "A9" there.

The limits need a decision as well. With integer invoice numbers, a limit like "A10" has no place in the order, and comparing it as text would silently give an arbitrary selection. `open` already collects problems before anything prints, so it is the right place to say that the limit is not a whole number. An empty limit continues to mean no limit. Blanks around the digits are accepted, and a limit too large for 64 bits reads as the nearest 64-bit value, because that is what `strtoll` returns on overflow.

The limit check depends on `headKey_`, so it goes in the branch where the keys have just been found, next to the check that the two first segments match. It adds to the same `problems` vector and is caught by the same size test that follows. A caller sees a refused open with one more kind of message, in the same form as the others. Since `open` refuses such limits, the integer comparison can rely on both of its arguments being whole numbers.

The tie between header and line items has a related weakness. `open` demands equal sizes for the two first segments, so a two-byte header number with a four-byte line number is refused, although both are the same integer in different widths. `readInvoice` needs the equality because it uses the header's bytes unchanged as the search key. If the value is converted to the width of the line segment, the restriction can go for integers. For any other pair the sizes must still be equal, since padding or cutting text would be a guess about how the files were written.

Concretely, header number 1001 in two bytes is E9 03, and its key in a four-byte line segment is E9 03 00 00. A header number of -2 is FE FF and becomes FE FF FF FF, so the sign has to be carried rather than filled with zeros. When both widths are equal the conversion gives back the same bytes, so a form that already opens with integer keys searches for the same first segment as before.

Going from a wide header to a narrow line segment needs care. Invoice 70000 in four bytes is 70 11 01 00; cutting it to two bytes leaves 70 11, which is 4464, and the invoice would be printed with another invoice's line items. So the conversion reads its result back and yields no key when the value has changed. `readInvoice` then starts its loop with a nonzero status and collects nothing, which is the outcome it already has when no line matches.

The start of the line search has the same kind of gap. `lowest` gives 00 80 for a two-byte integer, but a four-byte one falls through to four zero bytes, which is the value 0. The search therefore begins at line 0 and passes over negative line numbers. The lowest value of any signed integer stored this way has only the top bit of its last byte set, so one rule covers all the widths: 80 for one byte, 00 80 for two as now, 00 00 00 80 for four. Forms with wider integer line numbers may therefore print lines that are skipped today, which is what the two-byte case is meant to do.

It is tempting to let an integer key shorten the walk by starting at `from` and stopping after `to`, because integer keys are ordered by value. I leave the full walk in place. `DictKeySegment` gives offset, size and type but not whether the segment ascends, and a header key with further segments would also need a complete search key. A wrong early stop loses invoices without a message, while a full walk only costs reads. The comment above `eachHeader` should give this reason for integers beside the existing one for text.

Two other comments would become false. The one in `readInvoice` contrasts the untrimmed key with the trimmed number; the real contrast is now between stored bytes in the line segment's width and a number meant for people. The comment on `compareNumbers` speaks of invoice numbers in general and should speak of text ones. The description at the top of the file should also say that integers travel as decimal text outside the keys, since someone using `inv.number` needs to know that.

Tests should pin a two-byte header key with invoices 999, 1001 and 8192 and the range 1000 to 1100, expecting a count of one and progress that reports "1001". A limit of "A10" on that key should make `open` return false with a problem. A two-byte header over four-byte lines should find its items, including a line number of -1 in a four-byte second segment, and header 70000 over two-byte lines should print without the items of 4464. For eight-byte keys, 9007199254740993 should fall outside a range that ends at 9007199254740992. One text-key case with a range across 9 and 10 guards the behaviour that must not move.

@@ -3,11 +3,14 @@
  * files and keeps the key segments that tie line items to their header. Counting and printing then
  * walk the same header loop; printing takes the header record at hand, collects its line items,
  * joins both groups and sends the composed pages on. The header slot's current record is shared by
- * these steps, so they need a successful open first.
+ * these steps, so they need a successful open first. The dictionary types the invoice number as
+ * text or as an integer; an integer is passed on as decimal text and stays binary only in keys.
  */
 #include "print/job.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "editor-shared/vxdict.h"
 #include "runtime/bytes.h"
@@ -18,7 +21,71 @@
 constexpr int kSysSlot = 27;
 constexpr int kSlotsOne[] = {0, 3, 8}, kSlotsTwo[] = {0, 17, 22};
 
-// Invoice numbers compare as numbers when both are, else as text.
+// A segment that holds a signed integer of at most 64 bits, lowest byte first.
+bool isInteger(const DictKeySegment& s) { return s.type == 1 && s.size >= 1 && s.size <= 8; }
+
+// The value of an integer segment's bytes; the top bit of the last byte is the sign.
+int64_t integerOf(const std::string& bytes) {
+  const bool negative = !bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0x80) != 0;
+  uint64_t v = negative ? ~uint64_t{0} : uint64_t{0};
+  for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<int64_t>(v);
+}
+
+// v as an integer segment of size bytes; nullopt when it does not fit.
+std::optional<std::string> integerBytes(int64_t v, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i)
+    bytes += static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xff);
+  if (integerOf(bytes) != v) return std::nullopt;
+  return bytes;
+}
+
+// The whole number a text spells, blanks around it ignored; nullopt for any other text. One too
+// large for 64 bits reads as the nearest 64-bit value.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  const std::string digits = rtrim(text);
+  char* end = nullptr;
+  const int64_t v = std::strtoll(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// The bytes of a key segment in its record, as stored.
+std::string segmentBytes(const std::string& rec, const DictKeySegment& s) {
+  return getText(rec, static_cast<size_t>(s.offset), static_cast<size_t>(s.size));
+}
+
+// The invoice number of a header record as people write it: an integer in decimal, a text
+// without its trailing blanks.
+std::string numberOf(const std::string& rec, const DictKeySegment& s) {
+  const std::string bytes = segmentBytes(rec, s);
+  return isInteger(s) ? std::to_string(integerOf(bytes)) : rtrim(bytes);
+}
+
+// Whether line items can be found by the header's number: integers may differ in width, since
+// lineKeyOf converts them; other segments must have the same size.
+bool canTie(const DictKeySegment& head, const DictKeySegment& line) {
+  return head.size == line.size || (isInteger(head) && isInteger(line));
+}
+
+// The first segment of the line keys that belong to a header record; nullopt when the line
+// segment is too narrow for the number. Cutting it instead would find another invoice's lines.
+std::optional<std::string> lineKeyOf(const std::string& rec, const DictKeySegment& head,
+                                     const DictKeySegment& line) {
+  const std::string bytes = segmentBytes(rec, head);
+  if (!isInteger(head) || !isInteger(line)) return bytes;
+  return integerBytes(integerOf(bytes), line.size);
+}
+
+// Integer invoice numbers compare by 64-bit value, as a double is exact only up to 2^53. Both
+// texts must be whole numbers; open refuses other limits.
+int compareWhole(const std::string& a, const std::string& b) {
+  const int64_t x = wholeNumber(a).value(), y = wholeNumber(b).value();
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Text invoice numbers compare as numbers when both are, else as text.
 int compareNumbers(const std::string& a, const std::string& b) {
   char* ea = nullptr;
   char* eb = nullptr;
@@ -31,9 +98,11 @@
 }
 
 std::string lowest(const DictKeySegment& s) {
-  // Integer segments sort by value: the lowest is -32768.
-  if (s.type == 1 && s.size == 2) return std::string("\x00\x80", 2);
-  return std::string(static_cast<size_t>(std::max(s.size, 0)), '\0');
+  std::string low(static_cast<size_t>(std::max(s.size, 0)), '\0');
+  // Integer segments sort by value: the lowest has only the sign bit set, as 00 80 (-32768) in
+  // two bytes.
+  if (isInteger(s)) low.back() = '\x80';
+  return low;
 }
 
 }  // namespace
@@ -73,9 +142,14 @@
     lineKey_ = line.key.front();
     lineKeyRest_.clear();
     for (size_t i = 1; i < line.key.size(); ++i) lineKeyRest_ += lowest(line.key[i]);
-    if (headKey_.size != lineKey_.size)
+    if (!canTie(headKey_, lineKey_))
       problems.push_back("form " + form_.name + ": the first key of " + line.location +
                          " does not match the key of " + head.location);
+    // A limit such as "A10" has no place in the order of integers.
+    for (const std::string& limit : {req_.from, req_.to})
+      if (isInteger(headKey_) && !limit.empty() && !wholeNumber(limit))
+        problems.push_back("form " + form_.name + ": the invoice numbers are integers, and \"" +
+                           limit + "\" is not a whole number");
   }
   if (problems.size() != before) return false;
   sys_.open(bt_, kSysSlot, r.date);
@@ -94,20 +168,20 @@
 }
 
 bool PrintJob::inRange(const std::string& number) const {
-  if (!req_.from.empty() && compareNumbers(number, req_.from) < 0) return false;
-  if (!req_.to.empty() && compareNumbers(number, req_.to) > 0) return false;
+  const auto compare = isInteger(headKey_) ? compareWhole : compareNumbers;
+  if (!req_.from.empty() && compare(number, req_.from) < 0) return false;
+  if (!req_.to.empty() && compare(number, req_.to) > 0) return false;
   return true;
 }
 
-// The walk goes on past req_.to rather than stopping there: the key's order need not be that of
-// compareNumbers, where 9 comes before 10. f must leave the header slot's position alone, since
-// the next read goes on from it.
+// The walk goes on past req_.to rather than stopping there: a text key's order need not be that
+// of compareNumbers, where 9 comes before 10, and DictKeySegment does not tell whether an integer
+// key ascends. f must leave the header slot's position alone, since the next read goes on from it.
 void PrintJob::eachHeader(const std::function<bool(const std::string&)>& f) {
   const int slot = one_[1].mainSlot();
   BTSETKEY(bt_, slot, 0);
   for (int st = BTGETFIRST(bt_, slot, 0); st == 0; st = BTGETNEXT(bt_, slot, 0)) {
-    const std::string number = rtrim(getText(bt_.BTDATA[slot], static_cast<size_t>(headKey_.offset),
-                                             static_cast<size_t>(headKey_.size)));
+    const std::string number = numberOf(bt_.BTDATA[slot], headKey_);
     if (inRange(number) && !f(number)) return;
   }
 }
@@ -122,20 +196,20 @@
 }
 
 void PrintJob::readInvoice(Invoice& inv) {
-  // Needs the header still current in page one's slot, as eachHeader leaves it. The key is not
-  // trimmed, unlike the number eachHeader passes on, because it is compared with whole segments.
+  // Needs the header still current in page one's slot, as eachHeader leaves it. The key is made of
+  // stored bytes in the line segment's width, neither trimmed nor in decimal like the number
+  // eachHeader passes on, because it is compared with whole segments.
   const std::string head = bt_.BTDATA[one_[1].mainSlot()];
-  const std::string key =
-      getText(head, static_cast<size_t>(headKey_.offset), static_cast<size_t>(headKey_.size));
+  const std::optional<std::string> key = lineKeyOf(head, headKey_, lineKey_);
   const int lslot = one_[2].mainSlot();
   std::vector<std::string> lines;
   BTSETKEY(bt_, lslot, 0);
   // Starts at the lowest line key this invoice can have: with a 2-byte integer as second segment
   // the search key ends in 00 80, so negative line numbers are found too. A different first
-  // segment or a nonzero status ends the loop; no match leaves lines empty.
-  for (int st = BTGETGE(bt_, lslot, key + lineKeyRest_, 0);
-       st == 0 && getText(bt_.BTDATA[lslot], static_cast<size_t>(lineKey_.offset),
-                          static_cast<size_t>(lineKey_.size)) == key;
+  // segment or a nonzero status ends the loop; no match leaves lines empty, and so does a number
+  // that no line key can hold.
+  for (int st = key ? BTGETGE(bt_, lslot, *key + lineKeyRest_, 0) : -1;
+       st == 0 && segmentBytes(bt_.BTDATA[lslot], lineKey_) == *key;
        st = BTGETNEXT(bt_, lslot, 0))
     lines.push_back(bt_.BTDATA[lslot]);
   const int pages = form_.hasTwo && pageCount(form_, static_cast<int>(lines.size())) > 1 ? 2 : 1;
